The field-rule benchmarks include inputs built to make a careless scanner quadratic, but each of those inputs runs at one size, a million UTF-16 units. The report then gives a single time per input, which can look slow without showing whether the cost grows faster than the text.

Run each benchmark input at 10,000, 100,000 and 1,000,000 units, and have the report state the fitted growth for each one. The ordinary-text benchmark gains its missing smallest size. It is fine that the adversarial benchmark names now end in the size.

The header comment says these inputs are there to make a careless scanner quadratic, so the question the adversarial benchmarks should answer is about growth. At present BM_Adversarial passes the fixed size 1'000'000 to repeated, and the thirteen BENCHMARK_CAPTURE registrations add no arguments. Each input therefore yields one time and one throughput figure. A single point cannot separate a linear scan with a high constant cost from a scan whose cost rises with the square of the length.

BM_FieldText already runs at 10'000, 100'000 and 1'000'000, and BM_OrdinaryText runs at the two larger sizes. A reader can compare their throughput by hand across those rows, but nothing in the report draws the conclusion. The inputs that most need the comparison are the ones that do not offer it.

Google Benchmark has this built in. A benchmark declares its problem size with SetComplexityN, and Complexity() on the registration makes the library fit a curve over the sizes and print the result as extra rows. I prefer that to computing ratios between sizes myself, because the library already times the runs and knows which of them belong to the same benchmark. With no argument, Complexity() picks the best-fitting curve. Passing oN would fix the curve in advance and leave the reader to spot a bad fit from the error figure, whereas the automatic choice can name N^2 outright.

The problem size belongs in run, since all three benchmark functions go through it and it already holds the text. I take it from text.size(), the same quantity that SetBytesProcessed uses there. This keeps the fit tied to the text actually scanned, not to the argument that asked for it, and no benchmark function has to remember to report it.

The sizes and the call to Complexity() should be written once, because fifteen registrations need the same chain and repeating it would let the sizes drift apart. Apply is the library's hook for that. I make the shared setup a captureless generic lambda called growing, so the file does not have to spell out the library's registration class, whose namespace may differ between library versions. The codebase already relies on C++20 comparison operators, so a constexpr lambda with an auto* parameter is well within its language level.

For the one_char input, the present lines give one row, BM_Adversarial/one_char, measured on a million units. The new lines give BM_Adversarial/one_char/10000, /100000 and /1000000, followed by the fit. Suppose a scanner restarted at every unit and read to the end each time, for roughly N squared steps. Its work would be about 10^8, 10^10 and 10^12 steps at the three sizes, so each tenfold increase in text would cost a hundredfold increase in time. A linear scanner would do about 10^4, 10^5 and 10^6 steps, and its throughput would stay roughly level. Today only the last figure of either series is measured.

BM_FieldText keeps exactly the sizes it has, so its three row names stay as they are and it gains only the fit. BM_OrdinaryText gains the 10'000 row. Its two existing sizes alone would make a weak fit, since two points tell very little about which curve is right. The adversarial names do change, because the library appends the argument to them. A filter or a stored comparison that expects BM_Adversarial/one_char as the full name has to use BM_Adversarial/one_char/1000000 for the same measurement.

Three sizes spread over two orders of magnitude are enough to tell N from N^2, but they are not a precise instrument. Between 10'000 and 1'000'000 the base-two logarithm rises only from about 13 to about 20, so N and N log N lie close together and noise can tip the choice between them. I accept that, since the file cares about quadratic behaviour. More sizes would sharpen the fit but lengthen every run. The two smaller inputs add only 110'000 units of text per pass to the million already scanned, although the library probably still spends its usual minimum time on each row.

Elsewhere in the file, only comments need attention. The header should say that inputs run at growing sizes and that the report shows how the time grows, because that is now part of how to read the output. BM_Adversarial also deserves a short comment, since its input length now comes from state.range(0) and is no longer visible in its body. The scan loop, the settings and the input units can stay as they are, so the million-unit row still measures the same work as before.

No unit test fits here, because timings depend on the machine and a fixed threshold would be fragile. The useful check is to build the benchmark and run it with a filter on BM_Adversarial. Each of the thirteen inputs should show three sized rows and then its fit. Filtering down to a single size should probably leave the fit out, as one point cannot support it, and that is worth confirming once. If some input is reported as N^2, that is a finding about the field rules to follow up separately.

@@ -1,5 +1,7 @@
 // Throughput of the field rules alone, on text full of fields and on inputs
-// built to make a careless scanner quadratic.
+// built to make a careless scanner quadratic. Every input runs at growing
+// sizes, and the fit reported after its rows tells how the time grows with
+// the text: N for a sound scanner, N^2 for a careless one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,14 @@
   return s;
 }
 
+// The sizes every input runs at, and the fit over them. One size alone would
+// show that a scan is slow, not that it slows down as the text gets longer.
+// Tenfold steps keep N and N^2 far apart: the time grows by ten or by a
+// hundred from one row to the next.
+constexpr auto growing = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Complexity();
+};
+
 void run(benchmark::State& state, const std::u16string& text) {
   clipvane::DetectionSettings settings;
   std::vector<Candidate> out;
@@ -67,31 +77,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The N of the fit: the length of the text one iteration scans.
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void BM_FieldText(benchmark::State& state) { run(state, fieldText(std::size_t(state.range(0)))); }
-BENCHMARK(BM_FieldText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_FieldText)->Apply(growing);
 
 void BM_OrdinaryText(benchmark::State& state) {
   run(state, ordinaryText(std::size_t(state.range(0))));
 }
-BENCHMARK(BM_OrdinaryText)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_OrdinaryText)->Apply(growing);
 
+// One short unit over and over, up to the size under test.
 void BM_Adversarial(benchmark::State& state, const char16_t* unit) {
-  run(state, repeated(unit, 1'000'000));
+  run(state, repeated(unit, std::size_t(state.range(0))));
 }
-BENCHMARK_CAPTURE(BM_Adversarial, one_char, u"a");
-BENCHMARK_CAPTURE(BM_Adversarial, colons, u":");
-BENCHMARK_CAPTURE(BM_Adversarial, equals, u"=");
-BENCHMARK_CAPTURE(BM_Adversarial, a_dot, u"a.");
-BENCHMARK_CAPTURE(BM_Adversarial, digits, u"7");
-BENCHMARK_CAPTURE(BM_Adversarial, key_colon, u"password:");
-BENCHMARK_CAPTURE(BM_Adversarial, key_value_pairs, u"a=b ");
-BENCHMARK_CAPTURE(BM_Adversarial, commas, u",");
-BENCHMARK_CAPTURE(BM_Adversarial, quotes, u"\"");
-BENCHMARK_CAPTURE(BM_Adversarial, digit_words, u"1 A ");
-BENCHMARK_CAPTURE(BM_Adversarial, is_words, u"name is ");
-BENCHMARK_CAPTURE(BM_Adversarial, value_keys, u"value=");
-BENCHMARK_CAPTURE(BM_Adversarial, xml_tags, u"<password>");
+BENCHMARK_CAPTURE(BM_Adversarial, one_char, u"a")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, colons, u":")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, equals, u"=")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, a_dot, u"a.")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, digits, u"7")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, key_colon, u"password:")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, key_value_pairs, u"a=b ")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, commas, u",")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, quotes, u"\"")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, digit_words, u"1 A ")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, is_words, u"name is ")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, value_keys, u"value=")->Apply(growing);
+BENCHMARK_CAPTURE(BM_Adversarial, xml_tags, u"<password>")->Apply(growing);
 
 }  // namespace
